The franchise tests can pass when a realignment never happens. Several waits for the realignment screen to return to its league view, or to open its custom view, give up silently after a fixed number of frames, so the following checks run on whatever state the screen is in. The last random deal before the users are checked, and the random deal in the whole-franchise test, are never confirmed to have moved any club. Make those waits fail where the screen does not arrive, and make both tests confirm that the random deal really changed the clubs' places.

The realignment tests drive the screen by pressing a button and then stepping it until it reaches a state: 4 for the league view, 7 for the custom view. Several of these waits are bare loops such as `for (int i = 0; i < 40 && s->state != 4; ++i) Step(s);`. When the loop runs out after 40 or 60 frames, nothing is reported, and the test carries on as if the screen had arrived. The next press then goes to a screen that may not be reading input for it.

This matters because the checks that follow can hold even though nothing happened. After LOSE CHANGES, the test compares each place's club code with `before`. If the screen stays in the custom view, the codes have probably not been touched, so the comparison passes. The next wait, for state 7, then ends at once because the screen is already there, and the stuck exit goes unnoticed at that point.

The random deals have the same weakness. After `kSquare`, every place n holds club n. Then `kCircle` deals again, and the test checks that `kSettingUser1Club` and `kSettingUser2Club` still lead to `entry1` and `entry2`. Suppose the second deal does nothing and `entry1` is 11. Place 11 then still holds club 11, the setting resolves to 11, and the check passes without any club having moved. With the new check, the codes taken before the press equal those taken after it, the count of changed places is 0, and the expectation that it is greater than 0 fails. In a real deal, clubs change places and the count is positive, so the check on the users then tests what its comment describes.

The whole-franchise test is open to the same gap. It presses `kCircle` on `realign`, waits and leaves, and says nothing at that point about whether the clubs moved. Its later checks find the user's club through the setting, so they are probably satisfied by an unchanged league as well. I want the deal confirmed right after the press there too.

For the waits, the fixture's `UntilState` already does the stepping and returns the state it ended in, so `ASSERT_EQ(UntilState(s, 4), 4)` is enough. I prefer a fatal assertion to `EXPECT_EQ`, because once the screen is in the wrong state every later press means something else, and the failures that follow only hide the first one. `UntilState` allows 200 frames by default, more than the 40 or 60 of the loops, and it stops as soon as the state is reached. A screen that arrives today therefore takes the same number of steps, and only a stuck one runs longer before it fails.

To confirm a deal, I compare the 30 club codes before and after the press. Comparing each code with its place number would be enough after the standard order, but in the whole-franchise test it would assume that the league starts in standard order. Two small static helpers on `FranchisePads` cover both tests: `ClubCodes` reads the codes from team table B, and `PlacesChanged` counts the places that differ from an earlier reading. `ClubCodes` also replaces the loop that fills `before`, which becomes a `const` vector with the same contents.

I only ask that at least one place changes. A deal may leave some clubs where they stand, including a user's own club, so requiring users 1 and 2 to move would make the test depend on the random sequence. A high minimum would have a milder form of the same problem. A count above 0 is exactly what separates a deal from no deal. The count is taken directly after the press and before the wait, because the standard order is already checked straight after its own press in the same way.

No existing check is dropped. The comparisons with `before`, the standard order, the users' codes and the exit code of -1 all stay as they are. They now run only after the screen has reached the state they rely on, so a failure names the step that went wrong.

@@ -50,6 +50,20 @@
     for (int id = 0; id < 840 && static_cast<int>(out.size()) < n; ++id)
       if (LowMem_Player(id)->Position() == position && skip-- <= 0) out.push_back(id);
     return out;
+  }
+  // The club codes at the league's 30 places, in the order of the places.
+  static std::vector<int> ClubCodes() {
+    std::vector<int> codes;
+    for (int place = 0; place < 30; ++place)
+      codes.push_back(recfield::Get16(LowMem_TeamB(place)->header + TeamRecord::kClubCode));
+    return codes;
+  }
+  // How many of the 30 places hold another club than in `before`, an earlier ClubCodes().
+  static int PlacesChanged(const std::vector<int>& before) {
+    const std::vector<int> now = ClubCodes();
+    int changed = 0;
+    for (int place = 0; place < 30; ++place) changed += now[place] != before[place];
+    return changed;
   }
   template <typename T>
   T* ScreenOf(int id) {
@@ -405,9 +419,8 @@
   EXPECT_GT(moved, 20);
   // The custom view: a full division takes nobody more; leaving with clubs unplaced and
   // LOSE CHANGES keeps the alignment as it was.
-  for (int i = 0; i < 40 && s->state != 4; ++i) Step(s);
-  std::vector<int> before;
-  for (int place = 0; place < 30; ++place) before.push_back(id(place));
+  ASSERT_EQ(UntilState(s, 4), 4);
+  const std::vector<int> before = ClubCodes();
   Step(s, kCross);
   for (int i = 0; i < 60 && s->state != 7; ++i) Step(s);
   ASSERT_EQ(s->state, 7);
@@ -419,26 +432,29 @@
   Step(s, kTriangle);
   EXPECT_EQ(s->lastMessage, 84);
   Step(s, 0, kTriangle);
-  for (int i = 0; i < 60 && s->state != 4; ++i) Step(s);
+  ASSERT_EQ(UntilState(s, 4), 4) << "LOSE CHANGES leads back to the league view";
   for (int place = 0; place < 30; ++place) EXPECT_EQ(id(place), before[place]);
   // A complete custom alignment: clubs placed in the order offered fill the divisions in turn.
   Step(s, kCross);
-  for (int i = 0; i < 60 && s->state != 7; ++i) Step(s);
+  ASSERT_EQ(UntilState(s, 7), 7);
   for (int d = 0; d < 6; ++d) {
     for (int k = 0; k < RealignScreen::kDivisionSize[d]; ++k) Step(s, kCross);
     Step(s, 0x08);  // R1: the next division
   }
   EXPECT_EQ(s->availableCount, 0);
   Step(s, kTriangle);
-  for (int i = 0; i < 60 && s->state != 4; ++i) Step(s);
+  ASSERT_EQ(UntilState(s, 4), 4) << "a complete alignment leads back to the league view";
   for (int place = 0; place < 30; ++place) EXPECT_EQ(id(place), before[place]) << "placed in their own order";
   // Standard: id n at place n; then at random again, and the users follow the clubs they
   // had on entry to their new places.
   Step(s, kSquare);
   for (int place = 0; place < 30; ++place) EXPECT_EQ(id(place), place);
-  for (int i = 0; i < 40 && s->state != 4; ++i) Step(s);
+  ASSERT_EQ(UntilState(s, 4), 4);
+  const std::vector<int> standard = ClubCodes();
   Step(s, kCircle);
-  for (int i = 0; i < 40 && s->state != 4; ++i) Step(s);
+  // In the standard order the users' clubs would be found without anybody following them.
+  EXPECT_GT(PlacesChanged(standard), 0) << "the second random deal moved nobody";
+  ASSERT_EQ(UntilState(s, 4), 4);
   EXPECT_EQ(Leave(s, kTriangle), -1);
   EXPECT_EQ(id(Setting(kSettingUser1Club)), entry1);
   EXPECT_EQ(id(Setting(kSettingUser2Club)), entry2);
@@ -477,9 +493,11 @@
   EXPECT_EQ(Leave(pool, kTriangle), -1);
 
   realign->previousScreen = 20;
-  for (int i = 0; i < 40 && realign->state != 4; ++i) Step(realign);
+  ASSERT_EQ(UntilState(realign, 4), 4);
+  const std::vector<int> before = ClubCodes();
   Step(realign, kCircle);
-  for (int i = 0; i < 40 && realign->state != 4; ++i) Step(realign);
+  EXPECT_GT(PlacesChanged(before), 0) << "the random deal moved nobody";
+  ASSERT_EQ(UntilState(realign, 4), 4);
   EXPECT_EQ(Leave(realign, kTriangle), -1);
 
   EXPECT_EQ(Setting(kSettingGameMode), 9);
